When a recorded apply case fails, the report prints up to eight expected rows and then up to eight actual rows of each section. Every row is printed in full, so whoever reads it has to compare long lines by eye to find the column that went wrong. For rows that are nearly the same on both sides, the report should show together what identifies the row and each differing column with its expected and actual value. Rows without a close counterpart stay whole, and any cut-off should say how many lines it hides. The recorded files and the pass or fail decision must not change, and the report needs tests of its own.

The recorded cases compare a whole text, and `differences` only runs once that comparison has already failed. For each section that differs, it computes the lines found only in the expected text and those found only in this run. It then prints the first `kShown` of each, which is eight, as full lines. The information is all there, but it is arranged for a program and not for a person.

The cause is that the report treats a recorded row as an opaque string. A table row is a series of `COL=value` parts joined by `|`, so a row with one wrong value is simply two unequal strings. One of them goes into the expected list and the other into the actual list, and up to fourteen unrelated rows can stand between them.

Take a ZPLS section where the expected text has `+ KP=1001|FD=2026-06-15|DOL=100|OKL=1100|TAR=0` and the run gives the same row with `OKL=1150`. Today the report prints both rows completely, one after `expected` and one after `actual`, and the reader has to spot the 1100 against the 1150. With five columns that is easy, but a real payroll table probably has many more, and most of them are the same on both sides.

With the new report the same input gives one line: `differs  + KP=1001|FD=2026-06-15|DOL=100|TAR=0: OKL=1100 expected, 1150 actual`. The part before the colon is made of the first columns the two rows share, up to six, which is normally enough to recognise the row. The part after the colon holds every column that differs, with both values. I write the words expected and actual instead of an arrow, because the generators section already uses an arrow for the values before and after the apply.

To do this I have to take a recorded line apart again. `takeApart` removes the sign, splits at `|` and separates each name from its value at the first `=`. The splitting has to respect what `cell` does with texts, because `cell` puts a backslash before a `|` or a backslash inside a value. The function therefore copies a backslash together with the character after it and never splits there. Both characters are ASCII, so UTF-8 text around them is safe.

The `rows` section needs its own rule. It writes `KERR`, `CBKOR` and `DOPZP` after spaces and not after `|`. Changing that format would invalidate every recorded file, so I leave the text alone and let `takeApart` also split at spaces in that one section. All the values there are numbers, so a space can only be a separator. In the tables a space may belong to a quoted text, so there only `|` counts.

The next question is which expected row belongs to which actual row. Pairing by position would be simplest, but one missing row at the front would shift every pair after it. Pairing by primary key would be exact, but the recorded text does not say which columns are the key, and a key list per table in the test would have to be maintained alongside the schema. Counting the columns that differ needs neither, so I take the closest pairs first.

For example, let the expected text have rows for KP 1001 and 1002, both at 1100, while the run has only 1002, at 1200. By position, 1001 would be compared with 1002, and the report would claim that both KP and OKL changed. By closeness, the two 1002 rows differ in one column and the 1001 row differs from the actual one in two, so the 1002 rows are paired. The 1001 row is then printed whole as only expected, which is what really happened.

There has to be a limit on closeness, otherwise any two rows of a table would be paired and the result would be harder to read than the full lines. Two lines are paired only if they have the same sign, the same column names in the same order, and differ in at most half of their columns. The sign matters because a removed row and an added row are different facts. The column names matter because, after a schema change, the full rows are the honest thing to show.

That limit also settles the short sections without special cases. A count such as `accounts=5` against `accounts=6` is a single column that differs, which is more than half, so both lines are printed whole as today. A generator line contains no `=`, so it becomes one name without a value; two different lines have different names and are never paired. The report loses nothing there.

The pairing can still join two rows that a person would call different, for instance when one employee's row is missing and a very similar row of another employee is extra. The line then says that the identifying column differs and gives both values, so the reader still learns both facts. I accept that in exchange for not having to know the keys.

Each expected line is compared with each actual line, so the cost grows with the product of the two counts. This happens only after a comparison has failed and only on lines that are not common to both texts. I expect a few hundred lines at most from these cases, so I do not think a faster matching is worth its complexity.

The limit of eight stays, now applied to each of the three groups: the differing pairs, the rows only expected and the rows only actual. At the moment the cut can only be noticed by comparing the counts in the section heading with the lines printed. I add a line with the number left out, such as `expected (2 more)`. The heading's counts still cover every differing line, including the paired ones, and the message about the same lines in another order stays because it is decided before any pairing.

The tests for this need no database, since `differences` takes two texts. They should pin the complete report text: which columns are named, that the closest rows are paired, that signs and counts stay whole, that an escaped `|` stays inside its value, that the `rows` section splits at spaces, and where the cut falls. For the escaped value I build the input through `cell`, so the test ties the splitting to the escaping it depends on. The four recorded cases keep their inputs and their comparison, because nothing that produces the recorded text changes.

@@ -6,6 +6,9 @@
 //
 // QZ_RECORD_EXPECTED=1 writes the files from this run instead of comparing.
 //
+// A failed comparison names the columns in which an expected and an actual row differ when the two
+// are nearly the same, and gives the other rows whole (differences()).
+//
 // Nothing is masked: no column of the payroll tables takes the machine's time or user (the order
 // journal's MDOL and MFIO are written empty, every date written is the indexation's or the
 // document's), and fresh databases draw the same numbers every run.
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrangement/arrangement_indexation.h"
@@ -70,7 +75,7 @@
       return buf;
     }
     case db::Value::Kind::Text: {
-      // '|' parts the columns and a line is a row.
+      // '|' parts the columns and a line is a row; takeApart() relies on these escapes.
       std::string out;
       for (const char c : v.toText()) {
         if (c == '\\' || c == '|')
@@ -162,6 +167,7 @@
       << "\nhandOver=" << c.handOver << "\ndocumentRows=" << c.documentRows << "\nversions=" << c.versions
       << "\norderLines=" << c.orderLines << "\norders=" << c.orders << "\nmovements=" << c.movements
       << "\nallowances=" << c.allowances << "\napplied=" << c.applied << "\nstopped=" << c.stopped << "\n";
+  // The last columns follow a space, not '|': takeApart() parts this section at both.
   out << "== rows\n";
   for (const IndexListRow& r : rows)
     out << "OWNER=" << r.owner << "|PR=" << r.pr << "|NKD=" << r.nkd << "|NS=" << r.ns << "|KP=" << r.kp
@@ -203,7 +209,99 @@
   return s;
 }
 
-// The first lines of each section that differ: those only expected and those only in this run.
+// A recorded line taken apart: the sign of a table's row (0 when the line has none) and its columns,
+// name and value as recorded.
+struct RecordedLine {
+  char sign = 0;
+  std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Takes apart a line of `section`. An escaped '|' belongs to its value; a part without '=' is a name
+// with an empty value.
+RecordedLine takeApart(const std::string& section, const std::string& line) {
+  RecordedLine r;
+  std::size_t i = 0;
+  if (line.size() > 1 && (line[0] == '-' || line[0] == '+') && line[1] == ' ') {
+    r.sign = line[0];
+    i = 2;
+  }
+  const std::string parting = section == "rows" ? "| " : "|";
+  std::string part;
+  const auto finish = [&] {
+    const std::size_t eq = part.find('=');
+    r.columns.emplace_back(part.substr(0, eq), eq == std::string::npos ? std::string() : part.substr(eq + 1));
+    part.clear();
+  };
+  for (; i < line.size(); ++i) {
+    if (parting.find(line[i]) != std::string::npos) {
+      finish();
+      continue;
+    }
+    part += line[i];
+    if (line[i] == '\\' && i + 1 < line.size()) part += line[++i];
+  }
+  finish();
+  return r;
+}
+
+// The places of the columns in which two lines differ; nothing when the lines are not alike: another
+// sign, other column names, or more than half of the columns differing.
+std::optional<std::vector<std::size_t>> differingColumns(const RecordedLine& a, const RecordedLine& b) {
+  if (a.sign != b.sign || a.columns.size() != b.columns.size()) return std::nullopt;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    if (a.columns[i].first != b.columns[i].first) return std::nullopt;
+    if (a.columns[i].second != b.columns[i].second) places.push_back(i);
+  }
+  if (2 * places.size() > a.columns.size()) return std::nullopt;
+  return places;
+}
+
+// An expected and an actual line that are alike, by their places, and the columns that differ.
+struct AlikeLines {
+  std::size_t expected = 0, actual = 0;
+  std::vector<std::size_t> columns;
+};
+
+// Pairs the lines that are alike, those with the fewest differing columns first, each line once; in
+// the order of the expected lines.
+std::vector<AlikeLines> pairAlike(const std::vector<RecordedLine>& expected, const std::vector<RecordedLine>& actual) {
+  std::vector<AlikeLines> candidates, pairs;
+  for (std::size_t e = 0; e < expected.size(); ++e)
+    for (std::size_t a = 0; a < actual.size(); ++a)
+      if (auto columns = differingColumns(expected[e], actual[a])) candidates.push_back({e, a, std::move(*columns)});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& x, const auto& y) { return x.columns.size() < y.columns.size(); });
+  std::vector<bool> expectedTaken(expected.size()), actualTaken(actual.size());
+  for (AlikeLines& c : candidates) {
+    if (expectedTaken[c.expected] || actualTaken[c.actual]) continue;
+    expectedTaken[c.expected] = true;
+    actualTaken[c.actual] = true;
+    pairs.push_back(std::move(c));
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.expected < y.expected; });
+  return pairs;
+}
+
+// "+ KP=1001|FD=2026-06-15: OKL=1100 expected, 1150 actual": the first columns the two lines share,
+// to know the row by, then every column that differs.
+std::string alikeText(const RecordedLine& expected, const RecordedLine& actual,
+                      const std::vector<std::size_t>& differing) {
+  constexpr std::size_t kNamed = 6;
+  std::string shared, unlike;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    const auto& [name, value] = expected.columns[i];
+    if (std::find(differing.begin(), differing.end(), i) != differing.end())
+      unlike += (unlike.empty() ? "" : "; ") + name + "=" + value + " expected, " + actual.columns[i].second + " actual";
+    else if (named < kNamed)
+      shared += (named++ ? "|" : "") + name + "=" + value;
+  }
+  return (expected.sign ? std::string(1, expected.sign) + " " : std::string()) + shared + ": " + unlike;
+}
+
+// What differs in each section: the columns of the rows that are alike, then the rows only expected
+// and those only in this run; the first lines of each, and how many more there are.
 std::string differences(const std::string& expected, const std::string& actual) {
   std::map<std::string, std::vector<std::string>> e, a;
   std::vector<std::string> order;
@@ -215,8 +313,12 @@
     if (!e.count(name)) order.push_back(name);
     a[name] = std::move(lines);
   }
-  constexpr std::size_t kShown = 8;
   std::ostringstream out;
+  const auto show = [&out](const char* what, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out << "  " << what << " " << lines[i] << "\n";
+    if (lines.size() > kShown) out << "  " << what << " (" << lines.size() - kShown << " more)\n";
+  };
   for (const std::string& name : order) {
     if (e[name] == a[name]) continue;
     std::vector<std::string> se = e[name], sa = a[name], onlyE, onlyA;
@@ -226,8 +328,21 @@
     std::set_difference(sa.begin(), sa.end(), se.begin(), se.end(), std::back_inserter(onlyA));
     out << "== " << name << ": " << onlyE.size() << " lines only expected, " << onlyA.size() << " only actual\n";
     if (onlyE.empty() && onlyA.empty()) out << "  the same lines in another order\n";
-    for (std::size_t i = 0; i < std::min(kShown, onlyE.size()); ++i) out << "  expected " << onlyE[i] << "\n";
-    for (std::size_t i = 0; i < std::min(kShown, onlyA.size()); ++i) out << "  actual   " << onlyA[i] << "\n";
+    std::vector<RecordedLine> partsE, partsA;
+    for (const std::string& line : onlyE) partsE.push_back(takeApart(name, line));
+    for (const std::string& line : onlyA) partsA.push_back(takeApart(name, line));
+    std::vector<std::string> alike;
+    for (const AlikeLines& p : pairAlike(partsE, partsA)) {
+      alike.push_back(alikeText(partsE[p.expected], partsA[p.actual], p.columns));
+      // No recorded line is empty: an emptied one is a line shown with its pair.
+      onlyE[p.expected].clear();
+      onlyA[p.actual].clear();
+    }
+    std::erase(onlyE, std::string());
+    std::erase(onlyA, std::string());
+    show("differs ", alike);
+    show("expected", onlyE);
+    show("actual  ", onlyA);
   }
   return out.str();
 }
@@ -249,6 +364,78 @@
   const std::string shown = differences(expected.str(), actual);
   ADD_FAILURE() << "the apply wrote other rows than " << path << " keeps:\n"
                 << (shown.empty() ? "only the heading line differs\n" : shown);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report of a failed comparison, on texts made here: no database.
+
+std::string sectionText(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "# made here\n== " + name + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(ApplyWrittenRowsReport, NamesTheColumnsThatDiffer) {
+  EXPECT_EQ(differences(sectionText("ZPLS", {"+ KP=1001|FD=2026-06-15|DOL=100|OKL=1100|TAR=0",
+                                             "+ KP=1002|FD=2026-06-15|DOL=100|OKL=1200|TAR=0"}),
+                        sectionText("ZPLS", {"+ KP=1001|FD=2026-06-15|DOL=100|OKL=1150|TAR=0",
+                                             "+ KP=1002|FD=2026-06-15|DOL=100|OKL=1250|TAR=5"})),
+            "== ZPLS: 2 lines only expected, 2 only actual\n"
+            "  differs  + KP=1001|FD=2026-06-15|DOL=100|TAR=0: OKL=1100 expected, 1150 actual\n"
+            "  differs  + KP=1002|FD=2026-06-15|DOL=100: OKL=1200 expected, 1250 actual; TAR=0 expected, 5 actual\n");
+}
+
+TEST(ApplyWrittenRowsReport, PairsTheClosestRowsAndGivesAMissingOneWhole) {
+  EXPECT_EQ(differences(sectionText("ZPLS", {"+ KP=1001|FD=2026-01-01|OKL=1100|TAR=0",
+                                             "+ KP=1002|FD=2026-01-01|OKL=1100|TAR=0"}),
+                        sectionText("ZPLS", {"+ KP=1002|FD=2026-01-01|OKL=1200|TAR=0"})),
+            "== ZPLS: 2 lines only expected, 1 only actual\n"
+            "  differs  + KP=1002|FD=2026-01-01|TAR=0: OKL=1100 expected, 1200 actual\n"
+            "  expected + KP=1001|FD=2026-01-01|OKL=1100|TAR=0\n");
+}
+
+TEST(ApplyWrittenRowsReport, KeepsSignsApartAndCountsWhole) {
+  EXPECT_EQ(differences(sectionText("ZPLS", {"- KP=1001|OKL=1000"}), sectionText("ZPLS", {"+ KP=1001|OKL=1000"})),
+            "== ZPLS: 1 lines only expected, 1 only actual\n"
+            "  expected - KP=1001|OKL=1000\n"
+            "  actual   + KP=1001|OKL=1000\n");
+  EXPECT_EQ(differences(sectionText("ApplyCounts", {"accounts=5"}), sectionText("ApplyCounts", {"accounts=6"})),
+            "== ApplyCounts: 1 lines only expected, 1 only actual\n"
+            "  expected accounts=5\n"
+            "  actual   accounts=6\n");
+}
+
+TEST(ApplyWrittenRowsReport, PartsColumnsAsTheyAreRecorded) {
+  // A '|' and a '\' inside a text stay in its value.
+  const std::string was = cell(db::Value("цех 1|2\\3")), is = cell(db::Value("цех 1|4\\3"));
+  EXPECT_EQ(differences(sectionText("OTZHTR", {"+ KP=1001|PRIM=" + was + "|TN=6001|OPL=1"}),
+                        sectionText("OTZHTR", {"+ KP=1001|PRIM=" + is + "|TN=6001|OPL=1"})),
+            "== OTZHTR: 1 lines only expected, 1 only actual\n"
+            "  differs  + KP=1001|TN=6001|OPL=1: PRIM=" + was + " expected, " + is + " actual\n");
+  // The list rows part their last columns with spaces.
+  EXPECT_EQ(differences(sectionText("rows", {"OWNER=10|PR=1|NKD=8|NS=1|KP=1008|KD=100 KERR=23 CBKOR=00 DOPZP=0"}),
+                        sectionText("rows", {"OWNER=10|PR=1|NKD=8|NS=1|KP=1008|KD=100 KERR=0 CBKOR=11 DOPZP=0"})),
+            "== rows: 1 lines only expected, 1 only actual\n"
+            "  differs  OWNER=10|PR=1|NKD=8|NS=1|KP=1008|KD=100: KERR=23 expected, 0 actual; "
+            "CBKOR=00 expected, 11 actual\n");
+}
+
+TEST(ApplyWrittenRowsReport, SaysHowManyLinesItLeavesOut) {
+  std::vector<std::string> lines;
+  std::string report = "== ZPLS: 10 lines only expected, 0 only actual\n";
+  for (int kp = 1001; kp <= 1010; ++kp) {
+    lines.push_back("+ KP=" + std::to_string(kp));
+    if (kp <= 1008) report += "  expected " + lines.back() + "\n";
+  }
+  EXPECT_EQ(differences(sectionText("ZPLS", lines), sectionText("ZPLS", {})), report + "  expected (2 more)\n");
+}
+
+TEST(ApplyWrittenRowsReport, TellsAnotherOrderFromOtherLines) {
+  const std::string text = sectionText("ZPLS", {"+ KP=1001", "+ KP=1002"});
+  EXPECT_EQ(differences(text, text), "");
+  EXPECT_EQ(differences(text, sectionText("ZPLS", {"+ KP=1002", "+ KP=1001"})),
+            "== ZPLS: 0 lines only expected, 0 only actual\n"
+            "  the same lines in another order\n");
 }
 
 // ---------------------------------------------------------------------------------------------
